In a damaged tune store, several live tunes can share one key, and a lookup by key then reaches only one of them. Opening such a store says nothing about it. The open notice should say how many tunes are affected, so the user learns of the damage.

Open runs OpenFiles, LoadSlots and NoteMissingData, and then the store counts as open. No step among these calls is there to report live tunes that share a key. The index order does allow for such tunes, because IndexLess compares RecNo when two keys are equal. FindRecNo returns a single slot for a key, so every further tune with the same key is out of reach for edits and deletes that go by key. The user sees those tunes in a grid but has no hint why a change lands on another one.

OpenNotice is the natural place for this, since it already exists to tell the user once what Open repaired or found missing. Throwing a StoreError would be too harsh, because the store is still usable and refusing it would lock the user out of every tune. Giving the extra tunes new keys would be a silent rewrite, and album rows are tied to tune keys, so that is not a decision for Open. I therefore only report the count and leave the files alone.

The count is cheap because keyIndex_ is sorted by key and then by slot, so equal keys are neighbours and one pass in memory is enough. With the keys 3, 7, 7, 7, a store that is otherwise whole opens today with an empty notice. With the change, the second and third 7 each match the entry before them, so the notice reports 2. With the keys 3, 7, 8 no neighbours match, the count is 0 and the notice stays as NoteMissingData leaves it. An empty index or one with a single entry never enters the loop.

The check has to come after NoteMissingData, because that step probably writes to openNotice_ itself and I have not checked whether it appends or assigns. Text that is already there is kept, and a blank line separates it from the new sentence. Deleted slots do not count, since the index holds live slots only. A test should write a record file with a repeated key and expect the count in OpenNotice. It should also pin down that a deleted tune with the same key leaves the notice empty, and that a notice about missing data survives beside the new sentence.

@@ -33,6 +33,16 @@
 // both search by this order, and the index must stay sorted by it.
 bool IndexLess(const TIndexRec& a, const TIndexRec& b) {
   return a.Key != b.Key ? a.Key < b.Key : a.RecNo < b.RecNo;
+}
+
+// Counts the entries that repeat the key of the entry before them. The index must be sorted by
+// IndexLess, which puts equal keys side by side: the keys 3, 7, 7, 7 give 2.
+size_t CountRepeatedKeys(const std::vector<TIndexRec>& index) {
+  size_t repeated = 0;
+  for (size_t i = 1; i < index.size(); ++i) {
+    if (index[i].Key == index[i - 1].Key) ++repeated;
+  }
+  return repeated;
 }
 
 // Compares device and inode, because a descriptor stays attached to its old file after another
@@ -131,6 +141,13 @@
     OpenFiles();
     LoadSlots();
     NoteMissingData();
+    // A lookup by key reaches only the lowest slot that has the key, so the user is told how many
+    // tunes are hidden behind another one. The store stays usable and nothing is rewritten.
+    if (const size_t repeated = CountRepeatedKeys(keyIndex_); repeated > 0) {
+      if (!openNotice_.empty()) openNotice_ += "\n\n";
+      openNotice_ += "Tunes in " + dexPath_ + " that share their key with an earlier tune and cannot be found by it: " +
+                     std::to_string(repeated) + ".";
+    }
   } catch (...) {
     // A failure part way leaves files locked and indexes half filled; Close drops both before the
     // error goes on to the caller.
